Assets can name other assets, and a loader may load those in turn. If such references form a loop, for example a template that names a second template which names the first, loading recurses until the stack runs out and the program dies without saying which files are at fault. We want such a load to fail like any other bad asset: null, with an error that names the assets in the loop in the order they refer to each other. Assets that are merely shared by several others must load as they do today.

Assets::Load looks in the cache first and returns on a hit. On a miss it goes on to the name and path checks and then calls type.load. Nothing between the lookup and that call records that the asset is now being loaded. An entry appears in the cache only once the loader has returned, so a nested request for the same asset, made from inside its own loader, is an ordinary miss and starts the loader again.

Nested requests are a normal thing to support. The code that reads reflected values calls Assets::Load with a type and a string taken from the data, so a loader that reads such values probably ends up back in Load. Whether the files refer to each other in a loop is therefore decided by whoever writes the content, and a simple copy-and-paste mistake is enough to create one.

Take a type named "template" and two files, where door.json names frame.json and frame.json names door.json. Today Load for door.json misses and runs the loader, which loads frame.json. That misses too and runs the loader, which asks for door.json. The first call has not returned, so door.json is still not in the cache, and the loader runs for it a second time. The sequence has no end of its own and stops only when the stack is exhausted, so the error string never reaches anyone.

The missing piece is a record of the loads that are running. I keep it as a vector named loading in AssetState, outermost load first, next to the cache. It holds the same pair of type address and relative path that the cache uses, and I give that pair the name AssetKey so that both members share one definition. The comment about a type being one long-lived object moves to AssetKey, because that requirement now applies to both uses.

A vector suits this better than a set. The membership test alone would work with either, but the error should show how the loop runs, and that needs the order in which the loads started. The list is only as long as the nesting is deep, so a linear std::find over it costs little compared with opening a file. Putting a null placeholder into the cache before calling the loader would also stop the recursion, but a nested request would then hit the placeholder and return null with error untouched. The placeholder would also have to be removed again whenever a loader failed.

With the new check, the third request in the door and frame example finds door.json at the front of loading. It returns null and sets error to: circular asset reference: template "door.json" -> template "frame.json" -> template "door.json". From there the failure travels outwards through the loaders. Load already passes on whatever text a loader puts in loadError, so the chain reaches the outermost caller if each loader in between forwards the error it receives. A loader that chooses to ignore a failed reference may still return an asset, and that stays its own decision.

The chain starts at the first occurrence of the repeated asset, not at the outermost load. If level.json names door.json and door.json names itself, the message shows only template "door.json" -> template "door.json". level.json leads to the loop but is not part of it, and listing it would send the reader to a file that needs no correction. The type name stands before each path because a loop can pass through more than one kind of asset.

The entry has to leave the list however the loader ends. If a loader threw and its key stayed behind, every later attempt at that asset would be reported as circular. LoadingScope therefore adds the key in its constructor and removes it in its destructor, inside a block that covers just the call to type.load. Nested scopes end in reverse order, so pop_back always removes the key that the same scope added.

I put the check directly after the cache lookup. A hit still returns first, so an asset that is already cached behaves as it does now. A key can be in loading only if an earlier call with the same type and path got as far as running the loader, so it has already passed the name check, and reporting the loop before that check hides no other error. Shared assets are safe as well: when two parents name the same child, the child's scope has ended before the second parent asks for it, so it is not taken for a loop.

The comparison uses the path text exactly as given, as the cache does. If door.json refers to itself as ./door.json, the first nested request has a different key and runs the loader once more, and the next request for ./door.json is then caught. Normalising names would catch it one level earlier, but it would also change which cache entry a name refers to, and that is a separate question. If some loader has a loop guard of its own, this error would probably appear before that guard's, which is worth checking.

Tests can use small AssetType objects whose loaders call Assets::Load, with no real files needed for the loop itself. They should pin the full message for a two-asset loop and for a self-reference reached through another asset, and check that a child shared by two parents loads. They should also cover a loader that throws on its first call and succeeds on its second, since this shows that the key was removed. The comment at the top lists the order of the checks in Load, so it needs the new step too.

@@ -1,26 +1,60 @@
 /*
  * Resolves asset names against a root folder, loads them through the loader of their type and
- * shares the result from one process-wide cache. Load checks the cache first, then the name, then
- * where the path leads once links are followed, and only then runs the loader. Put fills the same
- * cache directly, and SetRoot and ClearCache empty it.
+ * shares the result from one process-wide cache. Load checks the cache first, then whether the
+ * asset is already being loaded further up the call stack, then the name, then where the path leads
+ * once links are followed, and only then runs the loader. Assets that refer to each other in a loop
+ * fail to load, with the loop spelled out in the error. Put fills the same cache directly, and
+ * SetRoot and ClearCache empty it.
  */
 #include "platform/core/asset.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace vesk {
 namespace {
+// Names one asset by the address of its AssetType and its relative path. A type must be one
+// long-lived object: an equal copy would miss every cached entry.
+using AssetKey = std::pair<const AssetType*, std::string>;
+
 struct AssetState {
   std::string root = "assets";
-  // Keyed by the address of the AssetType, so a type must be one long-lived object: an equal copy
-  // would miss every cached entry.
-  std::map<std::pair<const AssetType*, std::string>, std::shared_ptr<Asset>> cache;
+  std::map<AssetKey, std::shared_ptr<Asset>> cache;
+  // The assets whose loaders are running now, outermost first. There is more than one when a
+  // loader loads the assets that its file names.
+  std::vector<AssetKey> loading;
 };
 AssetState& State() {
   static AssetState s;
   return s;
+}
+
+// Keeps an asset listed as loading while its loader runs, and takes it off even if the loader throws.
+class LoadingScope {
+ public:
+  explicit LoadingScope(const AssetKey& key) { State().loading.push_back(key); }
+  ~LoadingScope() { State().loading.pop_back(); }
+  LoadingScope(const LoadingScope&) = delete;
+  LoadingScope& operator=(const LoadingScope&) = delete;
+};
+
+std::string Describe(const AssetKey& key) {
+  return key.first->name + " \"" + key.second + "\"";
+}
+
+// True when `key` is not being loaded already; else false with `error` naming the assets of the loop.
+bool FreeOfCycle(const AssetKey& key, std::string& error) {
+  const auto& loading = State().loading;
+  auto it = std::find(loading.begin(), loading.end(), key);
+  if (it == loading.end()) return true;
+  // Start at the first occurrence: the assets before it lead to the loop but are not part of it.
+  std::string chain;
+  for (; it != loading.end(); ++it) chain += Describe(*it) + " -> ";
+  error = "circular asset reference: " + chain + Describe(key);
+  return false;
 }
 }  // namespace
 
@@ -71,6 +105,9 @@
   auto& cache = State().cache;
   // A hit skips the path checks and leaves error untouched.
   if (auto it = cache.find(key); it != cache.end()) return it->second;
+  // An asset is cached only after its loader returns, so a loader that comes back to an asset still
+  // being loaded gets no hit and would start it again without end.
+  if (!FreeOfCycle(key, error)) return nullptr;
   // Asset names come from scene files: keep them inside the assets folder.
   if (relative.empty() || relative.front() == '/' || relative.find("..") != std::string::npos ||
       relative.find('\\') != std::string::npos) {
@@ -84,7 +121,11 @@
   // A link inside the assets folder may point anywhere; what counts is where it leads.
   if (!StaysInside(FullPath(relative), error)) return nullptr;
   std::string loadError;
-  auto asset = type.load(FullPath(relative), loadError);
+  std::shared_ptr<Asset> asset;
+  {
+    LoadingScope scope(key);
+    asset = type.load(FullPath(relative), loadError);
+  }
   if (!asset) {
     error = loadError.empty() ? "cannot load " + type.name + " \"" + relative + "\"" : loadError;
     return nullptr;
